The Damager tests cover a damager that is working, but not one that must do no harm. Please cover a damager whose game state is inactive, for trigger and for solid contacts: it should hurt nobody and announce nothing, then hurt again once active. Also check that a knocked traffic vehicle reports being knocked and costs the player no further health before it returns to its pool.

Damager is armed under two conditions: its header defines IsArmed as enabled and not knocked. ExitActiveState disables the behaviour and EnterActiveState enables it again. The solid cases pin what a working damager does: Solid expects health 5 and one event, TriggerOnly expects health 6 and none. Neither case switches the damager off. The knock test looks at the player's health once, right after the bump, and then waits for the vehicle to leave without looking again.

That leaves a regression easy to miss. Suppose the contact handlers stop asking whether the damager is enabled. The solid cases still give 5 and 1, and 6 and 0, because their damager stays enabled throughout. With the new state test, the first slide happens after ExitActiveState, so that same fault gives health 5 and one event where the test expects 6 and 0, and it fails. In a correct program the first slide leaves 6 and 0, and the second slide, after EnterActiveState, gives 5 and 1.

The second slide matters as much as the first. Without it, a victim that misses the damager altogether would also satisfy the expectation of no harm. Sliding the same victim along the same path proves that the path does touch, and that a damager comes back into service. I call the two state methods on the damager directly instead of moving the whole game to another state. Health follows the game state as well, so a real state change could leave the victim unhurt for its own reasons and hide a fault in Damager.

Trigger and solid contacts arrive through separate callbacks, OnTriggerEnter and OnCollisionEnter, so each needs its own case. The trigger case uses the barrier prefab with the victim level with it. The solid case uses a plain box with a one-point damager, and the victim passes half a metre higher, because a solid hit has no height test. I leave the flash out of the state test, since the requirement here is about harm and the announcement. The first slide is over before the damager is switched on again, so the victim has left the box and the second slide starts a fresh contact. The victim takes only one accepted hit, so the hurt timeout should not come into play.

For the other half of IsArmed, the knock test is the natural place, because it already has a vehicle that has just been bumped. There I assert that IsKnocked is true after the bump, and that the player's health is still 4 once the vehicle has gone. The player may not touch the flying vehicle again during those four seconds, so the health check is a guard over the whole wait and not proof of a second contact. The IsKnocked check is the one that pins the knocked state itself.

@@ -100,6 +100,38 @@
                          ::testing::Values(SolidCase{"Solid", false, 5, 1}, SolidCase{"TriggerOnly", true, 6, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StateCase {
+  const char* name;
+  bool solid;
+  float y;  // the height the victim passes at
+};
+
+class DamagerStateTest : public DamagerTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(DamagerStateTest, HurtsNobodyInAnInactiveStateAndHurtsAgainInAnActiveOne) {
+  const StateCase& c = GetParam();
+  if (c.solid) {
+    StartWith(R"({"name": "Damager", "components": [{"type": "Engine.BoxCollider", "center": [0, 0.5, 0]},
+      {"type": "Zolta.Damager", "damage": 1}]})", R"("isTrigger": false)");
+  } else {
+    StartWith(Place("barrier", "Damager", "[0, 0, 0]"));
+  }
+  Damager& damager = *FindComponent<Damager>("/Damager");
+  damager.ExitActiveState();
+  SlideVictim(0, c.y);
+  EXPECT_EQ(Victim().CurrentHealth(), 6);
+  EXPECT_EQ(damageEvents, 0);
+
+  damager.EnterActiveState();
+  SlideVictim(0, c.y);  // the same way again, so the first pass did touch
+  EXPECT_EQ(Victim().CurrentHealth(), 5);
+  EXPECT_EQ(damageEvents, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagerContacts, DamagerStateTest,
+                         ::testing::Values(StateCase{"Trigger", false, 0}, StateCase{"Solid", true, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A pooled traffic vehicle the player drives into: knocked away, back in its pool four seconds of
 // run time later, and handed out again kinematic and driving.
 class KnockTest : public Test::VehicleFixture {
@@ -134,10 +166,12 @@
   EXPECT_NEAR(body.Velocity().z, 10, 0.25f);  // straight ahead of the player, so away along +z
   EXPECT_FALSE(mover.Enabled());
   EXPECT_FALSE(wake.Enabled());
+  EXPECT_TRUE(car.GetComponent<Damager>()->IsKnocked());
   EXPECT_EQ(Find("/Player")->GetComponent<Health>()->CurrentHealth(), 4);
 
   while (car.gameObject().ActiveSelf() && runtime->Clock().time < 10) Step();
   EXPECT_NEAR(Zolta::GameManager::Instance->GameTime() - knockedAt, Damager::KnockedSeconds, 0.05f);
+  EXPECT_EQ(Find("/Player")->GetComponent<Health>()->CurrentHealth(), 4);  // no harm while knocked
 
   float playerZ = Find("/Player")->transform().Position().z;
   Zolta::PooledObject& again = HandOut(playerZ + 30);
